The dispatch functions of DSIZuruDeviceInfoProxy recognise an event by its value types alone. Several ZuruDeviceInfo requests share the same types. If an event reaches the dispatch function of another request with matching types, the wrong provider operation runs and the call counts as successful. A getVersions request could change the device selection this way.

A dispatch function should call its operation only for an event that carries that request's own method id. Any other event should get the existing result for an event that does not fit, with the provider left untouched. Correctly paired requests must behave as before.

Each request row generates one dispatch function, and its body hands the event to base::dispatchRequest with RequestEventOf<__VA_ARGS__> as the expected type. That type is built from the value types of the row only. The macro also receives the row's id, but the dispatch function never uses it. The function therefore cannot tell its own request from another one with the same value types.

This matters because the type check separates few of the requests. In the interface rows, getModules, getLanguages and getErrors each take one int, while getVersions, getFileNames and setDeviceSelection each take two. Within such a group every event has the same C++ type, so the cast in base::dispatchRequest succeeds for any of them. That function then drops the method id and passes on the remaining fields, so the one value that could reveal the mistake is discarded without being compared.

The table entry is chosen by a method id that is queued when the frame is decoded and popped when the event is delivered, not by the id inside the event. The two agree as long as an instance's events are delivered in the order in which they were decoded. If an event is decoded but never delivered, or two are delivered in swapped order, a later event probably meets a foreign id. I do not know of a path that does this regularly, but the consequence is bad enough that the dispatch function should not depend on the pairing being right.

Take an event with the fields (1009, 0, 1), which is getVersions(0, 1), arriving at dispatch_setDeviceSelection. Under the present lines the cast succeeds, setDeviceSelection(0, 1) runs on the provider and the function returns 0. A read request has changed the selection, and the result says that all went well. With the new check, 1009 is compared with 1016, the provider is not called and the function returns 2. The same event arriving at dispatch_getVersions passes the comparison, calls getVersions(0, 1) and returns 0, just as it does today.

I put the check into a small template in this file, dispatchOwnRequest, which takes the row's id ahead of the arguments that base::dispatchRequest already needs. It casts the event, compares the first field with the id and returns early on a difference. Otherwise it passes everything on to base::dispatchRequest. Checking inside base::dispatchRequest would be the more general place, but that function is not given the expected id, and changing its parameters would affect the other interfaces that probably use it. The row is where id, name and types already stand together, so the generated function is the natural owner of the comparison.

For the result I reuse 2, because the dispatch contract already defines it as the answer for an event that is not of the request's type, and the caller logs it as an invalid event object. Throwing an AsyncException would produce an answer to the HMI, but that answer would carry the popped id, which in this situation belongs to a different request. Forwarding the event to the operation it names is also possible. However, a failure in that operation would then be reported under the wrong id as well, so refusing the event is the more honest outcome.

An event of a different type still has to give 2 as before. When the cast in the new function yields null, it skips the comparison and leaves the decision to base::dispatchRequest, which makes the same cast and returns 2 itself. A request without arguments, such as getDevices, still has the method id as its only field, so reading field 0 is valid for every row. The field is an int and so is the row's id, which means the comparison involves no conversion. The second cast per call is a cost I accept to leave the shared function as it is.

Requests that arrive as frames are not affected when the pairing is right. The decoder peeks the method id that it queues, and the same four bytes are then read as the event's first field, so both values are equal. Code that builds a request event by hand and leaves the method id at its default would now be refused as well. Such an event does not describe a real request, but existing tests should be checked for it.

A test should call a dispatch function directly with a recording provider. An event with id 1009 given to dispatch_setDeviceSelection must return 2 and record no call, and the same event given to dispatch_getVersions must return 0 and record getVersions with 0 and 1. One case with a different event type should confirm that the result is still 2, and one with getDevices should cover the request without arguments. The comment at the top of the file says that the dispatch function simply unpacks and calls, so it has to mention the comparison too.

@@ -1,16 +1,43 @@
 /*
  * Creates the single request receiver of ZuruDeviceInfo and describes the interface to the generic
  * proxy code. The table links each request id to a function that creates its event and to one that
- * dispatches it. The dispatch function unpacks the event's values and calls the provider's virtual
- * operation of the same name. Everything specific to a request is generated from the interface
- * rows.
+ * dispatches it. The dispatch function first compares the method id inside the event with the id
+ * of its own row, because many requests share their value types and so their event type. It then
+ * unpacks the event's values and calls the provider's virtual operation of the same name.
+ * Everything specific to a request is generated from the interface rows.
  */
 #include "hmi/runtime/swdldeviceinfo/DSIZuruDeviceInfoProxy.h"
 
 #include "platform/common/system/MutexGuard.h"
 
+#include <tuple>
+
 namespace orv::velmora::hmi::dsi::swdldeviceinfo
 {
+
+namespace
+{
+
+// The dispatch result for an event that does not belong to the request (see DsiRequest::dispatch).
+constexpr int EVENT_MISMATCH = 2;
+
+/// Like base::dispatchRequest, but refuses an event that carries another request's method id.
+template <class Event, class Call>
+int dispatchOwnRequest(int methodId, DSIZuruDeviceInfo& provider,
+                       const orv::communication::event::OrvEvent* pEvent, Call call)
+{
+    // The type alone does not identify the request: getVersions and setDeviceSelection both take
+    // two ints, so the cast accepts the event of either. The first field is the method id.
+    const Event* pRequest = dynamic_cast<const Event*>(pEvent);
+    if (pRequest != nullptr && std::get<0>(pRequest->getFields()) != methodId)
+    {
+        return EVENT_MISMATCH;
+    }
+    // An event of another type is refused here, with the same result.
+    return base::dispatchRequest<Event>(provider, pEvent, call);
+}
+
+} // namespace
 
 // Constant-initialised, so it is already null before any constructor of a static object can ask
 // for the proxy.
@@ -45,6 +72,7 @@
 
 const base::DsiInterface<DSIZuruDeviceInfo>& DSIZuruDeviceInfoProxy::table()
 {
+// The dispatch function expects the id of its entry inside the event; both ids come from one row.
 #define DSI_X(id, name, ...) {id, #name, &base::createRequestEvent<__VA_ARGS__>, &dispatch_##name},
 // A pointer to a virtual member still calls the derived provider's override.
 #define DSI_A(id, name, type) {id, #name, &DSIZuruDeviceInfo::update##name},
@@ -67,8 +95,9 @@
     int DSIZuruDeviceInfoProxy::dispatch_##name(DSIZuruDeviceInfo& provider,                                 \
                                                 const orv::communication::event::OrvEvent* pEvent)           \
     {                                                                                                        \
-        return base::dispatchRequest<base::RequestEventOf<__VA_ARGS__>>(                                     \
-            provider, pEvent, [](DSIZuruDeviceInfo& p, const auto&... arguments) { p.name(arguments...); }); \
+        return dispatchOwnRequest<base::RequestEventOf<__VA_ARGS__>>(                                        \
+            id, provider, pEvent,                                                                            \
+            [](DSIZuruDeviceInfo& p, const auto&... arguments) { p.name(arguments...); });                   \
     }
 ZURUDEVICEINFO_REQUESTS(DSI_X)
 #undef DSI_X
